The window fixture's screen capture and pixel readers treat a coordinate past a side edge as part of a neighbouring row. A blit hanging over the right edge therefore paints the left of the next row, and a span longer than its window counts pixels from the row below. Captured pixels should stay where they belong, and positions outside a window should match no colour, so that layout checks can be trusted.

Both places compute a position in a flat pixel buffer and assume that the coordinates lie inside it. `capture_blit` writes every source pixel to `screen.at(dst_x + x, dst_y + y)`, and `win_pixel` reads index `y * win_width(id) + x`. Because rows follow one another in memory, a column past the right edge is simply the start of the next row, and a negative column is the end of the previous one. The result is a plausible pixel in the wrong place, which can make a check fail for a confusing reason or pass when it should not.

Take a blit 10 pixels wide with `dst_x` 635 and `dst_y` 10 on the 640-pixel-wide canvas. At present source columns 5 to 9 land at x 0 to 4 of row 11. With the loop bounds cut to the canvas, `end_x` is 5, so columns 635 to 639 of row 10 are written and row 11 is untouched. With `dst_x` -3 the loop starts at source column 3, which lands at x 0. The source index still uses the same `x` and `y`, so the visible part keeps its correct source pixels. A blit wholly off the canvas gives an empty range and writes nothing.

I cut only the copy, not the recorded `BlitCall`. Its rectangle says what the window system asked for, and a test may want to see that a request reached past the edge. Clipping the record as well would hide exactly that. I also prefer computing the ranges before the loops to testing each pixel inside them, since a full-screen blit runs the inner body for every pixel.

For the readers, I make `win_pixel` answer -1 outside the window. A buffer byte is never negative, so -1 cannot be mistaken for a palette index, whereas 0 could be, because tests do compare pixels with 0. `win_run_of` goes through `win_pixel` for each column, so it needs no clipping of its own, and only its comment has to mention the outside part. For a window 100 pixels wide, `win_run_of(id, 90, 0, 20, 5)` currently reads columns 0 to 9 of row 1 for the last ten steps. If row 1 is filled with 5 and row 0 has none, it answers 10; afterwards it answers 0.

Coordinates inside the window and blits inside the canvas give the same results as before. Callers such as the movie test, which counts over 640 columns, probably stay within their windows, but any check that unknowingly relied on wrapped pixels would now change, so the full suite has to be run. A new test should pin down a blit over the right edge and one over the left, with the neighbouring rows unchanged and the recorded rectangle whole. It should also check `win_pixel` at x equal to the window's width, and a span that runs past the right edge above a row of the counted colour.

@@ -29,8 +29,14 @@
     current->blits().push_back(
         BlitCall{src_pitch, src_height, Rect{dst_x, dst_y, dst_x + width - 1, dst_y + height - 1}});
     Canvas& screen = current->screen();
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
+    // The call is recorded whole, but only its part on the canvas is copied: rows lie one after another,
+    // so a column past the right edge would land at the start of the next row.
+    int first_x = dst_x < 0 ? -dst_x : 0;
+    int first_y = dst_y < 0 ? -dst_y : 0;
+    int end_x = dst_x + width > screen.width ? screen.width - dst_x : width;
+    int end_y = dst_y + height > screen.height ? screen.height - dst_y : height;
+    for (int y = first_y; y < end_y; y++) {
+        for (int x = first_x; x < end_x; x++) {
             *screen.at(dst_x + x, dst_y + y) = src[(src_y + y) * src_pitch + src_x + x];
         }
     }
@@ -133,12 +139,19 @@
 
 int win_pixel(int id, int x, int y)
 {
-    return win_get_buf(id)[y * win_width(id) + x];
+    // Outside the window the answer is -1, which is no palette index: a column past the right edge would
+    // otherwise read the start of the next row.
+    int pitch = win_width(id);
+    if (x < 0 || x >= pitch || y < 0 || y >= win_height(id)) {
+        return -1;
+    }
+    return win_get_buf(id)[y * pitch + x];
 }
 
 int win_run_of(int id, int x, int y, int width, int color)
 {
-    // Counts matches anywhere in the span, with or without gaps.
+    // Counts matches anywhere in the span, with or without gaps. The part of the span outside the window
+    // matches no palette index.
     int n = 0;
     for (int i = 0; i < width; i++)
         n += win_pixel(id, x + i, y) == color ? 1 : 0;
